ViewRecorder should show when a batch breaks the observer rule that `batch_ended` is the last event and comes exactly once. Today an observer event after the end leaves a line only if it changes the view's state, and a repeated end silently replaces the summary. Each such event should add its own line, `late:<event>`, with the source's index after a space where the event has one, ahead of any other line that it causes. Calling `started` should begin a new batch, so that `ended()` is false and `summary()` is empty until that batch ends. Lines of well-behaved batches stay as they are.

`jobs::Observer` promises that `batch_ended` is always the last event of a batch and comes exactly once. The recorder is well placed to notice a breach, because it receives the runner's events in the order in which they take `mutex_`. At present it forwards each event to the view and lets `record_changes` write the differences. An event that changes none of the compared fields leaves no line, so a stray event after the end can pass without a trace. If it does change the state, its lines look like ordinary ones.

The recorder already knows when a batch is over, since `summary_` is set at the end of `batch_ended`, under the lock. A set `summary_` is therefore the right test for lateness, and no new member is needed. The same test covers a repeated `batch_ended`, because on the second call `summary_` still holds the first summary when the function begins. Today that second call only overwrites the summary, along with whatever lines the view's ending produces.

Take `source_measured(1, 12.0)` arriving after the end. Under the present code, if the view's state stays equal to `shown_`, `lines()` gains nothing. With the change it gains `late:source_measured 1`. Now take a second `batch_ended` for a stopped batch, which has neither a notification nor a box. Today it adds no `notify:`, `success:` or `error:` line, and a test probably sees no difference at all. With the change, `late:batch_ended` appears first, followed by anything else that the call records.

The obvious place for the check is `apply`, but it receives only a callable and does not know which event it is running. Giving it a name parameter would change its declaration in the header, which I want to leave alone. The lambdas are written inside member functions, so they can read `summary_` and append to `lines_` themselves, and `apply` calls them with the lock held. The check and the late line are therefore as thread-safe as the rest of the event, and the late line stands directly before the changes that the event causes. A small helper, `late_line`, keeps the spelling the same everywhere.

I prefer a recorded line to an exception. The runner's threads call these methods, and an exception thrown there could end the test process instead of failing one test. I also keep forwarding the late event to the view, because dropping it would hide what the window would really show. For the same reason, a repeated end still replaces the stored summary, as it does now.

`cancel_requested` stays as it is. It is the user's action and not an observer event, so the rule about the last event does not apply to it. `started` does need a change: without one, a recorder used for a second batch would mark all of that batch's observer events as late. Clearing `summary_` there also corrects `ended()`, which would otherwise remain true from the first batch while the second is running. The reset happens inside the lambda, so it shares the lock with the view's own start.

There is one limit to keep in mind. The events carry no batch identifier, so if a new batch starts on the same recorder while a cancelled one is still stopping, the old batch's end marks the new one as finished, and the new batch's later events are recorded as late. Tests of overlapping batches should give each batch its own recorder, and I still have to check that they do. The comment on `record_changes` also needs adjusting, since an event without a state change can now leave a line of its own.

A test should send each of the six observer events after `batch_ended` and expect the exact late line, with the index where there is one. It should also call `started` again and expect `ended()` to be false, `summary()` to be empty and the next event to be recorded without a late line. For real batches, a useful check is that no line starts with `late:`, because a check that only looks for certain lines in order would probably accept the extra one.

@@ -15,6 +15,14 @@
     return text.str();
 }
 
+// The line for an observer event that comes after batch_ended, which must be the last one:
+// "late:batch_waiting", or "late:progress 1" for an event of the source with that index.
+std::string late_line(const std::string& event, std::optional<size_t> index = std::nullopt) {
+    std::string line = "late:" + event;
+    if (index) line += " " + std::to_string(*index);
+    return line;
+}
+
 }  // namespace
 
 // The lock covers both the change and the comparison after it, so the lines of one event stay
@@ -28,7 +36,7 @@
 
 // Compares the view's state with the last one recorded and writes a line for each field that
 // differs, in a fixed order: buttons, status, bar mode, animation, value, text. An event that
-// changes none of them leaves no line.
+// changes none of them leaves no line here; a late one has its own, written by its caller.
 void ViewRecorder::record_changes() {
     const jobs::ViewState& now = view_.state();
     if (now.convert_enabled != shown_.convert_enabled)
@@ -55,31 +63,54 @@
 void ViewRecorder::started(std::vector<sources::Source> sources, const std::string& output_dir) {
     // Moving out of the captured parameter works because apply runs the lambda once, before this
     // call returns.
-    apply([&](jobs::JobView& view) { view.started(std::move(sources), output_dir); });
+    apply([&](jobs::JobView& view) {
+        // A new batch: its events are not late, and ended() waits for its own end.
+        summary_.reset();
+        view.started(std::move(sources), output_dir);
+    });
 }
 void ViewRecorder::cancel_requested() {
     apply([](jobs::JobView& view) { view.cancel_requested(); });
 }
+// From here on the runner's events. A late one is still passed to the view, so what it would
+// change in the window follows its line.
 void ViewRecorder::batch_waiting() {
-    apply([](jobs::JobView& view) { view.batch_waiting(); });
+    apply([&](jobs::JobView& view) {
+        if (summary_) lines_.push_back(late_line("batch_waiting"));
+        view.batch_waiting();
+    });
 }
 void ViewRecorder::stage_changed(size_t index, jobs::Stage stage, bool measurable) {
-    apply([&](jobs::JobView& view) { view.stage_changed(index, stage, measurable); });
+    apply([&](jobs::JobView& view) {
+        if (summary_) lines_.push_back(late_line("stage_changed", index));
+        view.stage_changed(index, stage, measurable);
+    });
 }
 void ViewRecorder::source_measured(size_t index, double seconds) {
-    apply([&](jobs::JobView& view) { view.source_measured(index, seconds); });
+    apply([&](jobs::JobView& view) {
+        if (summary_) lines_.push_back(late_line("source_measured", index));
+        view.source_measured(index, seconds);
+    });
 }
 void ViewRecorder::progress(size_t index, const jobs::Progress& progress) {
-    apply([&](jobs::JobView& view) { view.progress(index, progress); });
+    apply([&](jobs::JobView& view) {
+        if (summary_) lines_.push_back(late_line("progress", index));
+        view.progress(index, progress);
+    });
 }
 void ViewRecorder::source_ended(size_t index, const jobs::SourceOutcome& outcome) {
-    apply([&](jobs::JobView& view) { view.source_ended(index, outcome); });
+    apply([&](jobs::JobView& view) {
+        if (summary_) lines_.push_back(late_line("source_ended", index));
+        view.source_ended(index, outcome);
+    });
 }
 
 // Does not go through apply: the notification and the box are no part of the view's state, and
 // their lines must stand between two rounds of record_changes.
 void ViewRecorder::batch_ended(const jobs::Summary& summary) {
     std::lock_guard lock(mutex_);
+    // Still set from the first end when a batch ends twice.
+    if (summary_) lines_.push_back(late_line("batch_ended"));
     auto ending = view_.batch_ended(summary);
     // As the window does: the notification, what the outcome shows, the box, then the close.
     if (ending.notification)
